The six time-stamp boxes only take a bare number. A user who copies a date the way it is normally written in Japanese, such as 令和6年, 3月 and 7日, gets the whole run refused with a generic failure, although the date is perfectly clear. Let each box accept its own unit after the number (年, 月, 日, 時, 分, 秒). Let the year box also accept an era year, by era name or by Latin letter, including 元年, for Meiji through Reiwa. Whatever is a valid number today must keep its value, and unreadable text must still stop the run before any file is touched.

With `Chk_DateLock` on, `ExecuteConversion` reads six boxes, `Txt_YY` to `Txt_S`, and passes each text to `ToInteger16`. If that returns no value, the run ends through `fail(kFsGeneric)`. The comment on `ToInteger16` spells out what it reads: blanks around the number, an optional sign, and digits with an optional fraction. Anything else is no number.

That rule is sound for a number but narrow for a date. The texts of this program are Japanese, and a Japanese date is normally written with its units and often with an era year. A user who copies 令和6年 from a document into `Txt_YY` has entered a clear year, and the run still stops with the same generic failure that nonsense would give. The same happens for 3月 in `Txt_MM`.

I do not want to loosen `ToInteger16` itself. Its comment describes a fixed legacy reading, with half-to-even rounding and a 16-bit range, and mixing units and eras into it would blur that contract. I put a new function, `ReadStampBox`, in front of it. It removes the box's unit if there is one, tries an era year when the box is the year box, and otherwise hands the text to `ToInteger16`.

Every text that gives a number today still gives the same one. Such a text consists of blanks, a sign, digits and a fraction, so it neither ends in a unit character nor begins with an era name or letter. `ReadStampBox` therefore passes it on with at most its outer blanks trimmed, and `ToInteger16` trims those itself anyway.

Both functions need the trimming, and so does the era reader, because 令和 6 年 with blanks inside is as clear as 令和6年. I move the two trimming loops out of `ToInteger16` into `Trimmed`, which works on the `std::u16string_view` directly and uses the same `IsBlank`. `ToInteger16` then starts at index 0 of the trimmed text with `end` as its size, so the parsing that follows sees the same characters as before.

The unit has to match the box. I let the table of boxes carry it, so 年 is accepted only in `Txt_YY` and 分 only in `Txt_M`. Accepting any unit anywhere would be shorter, but 3月 in the day box is most likely a slip, and stopping is safer than stamping a whole folder with the wrong day. At most one unit is removed, so 7日日 is still refused, and a box holding just 日 leaves an empty text, which is no number.

The table itself changes shape. Today it is an array of pairs that point into the local `stamp`. With a third column I prefer a `static constexpr` table of box name, unit and pointer to a `LocalDateTime` member, filled in through `stamp.*b.field`. This removes the use of `std::pair` here, so I drop `<utility>` as well.

For eras I keep the name, the Latin letter and the Gregorian year before the era's first year. The result is then one addition: 2018 plus 6 is 2024 for Reiwa, and 1988 plus 31 is 2019 for Heisei. 元 stands for 1, so 令和元年 gives 2019. The letter may be half- or full-width and in either case, because `DigitValue` already accepts digits of both widths and an input method easily leaves the letter in either form.

The number after an era is read more strictly than a plain one: digits only, from 1 to 99. If I reused `ToInteger16` there, R6.5 would round to year 6, although the writer probably means May of Reiwa 6. The upper limit also keeps the year far from the 16-bit range that plain values are held to. A refused era text still falls through to `ToInteger16`, which refuses it too because it does not begin like a number.

I do not check that an era year lies within its era. 平成36年 counts on to 2024, which is what documents printed before the change of era mean. Rejecting it would need the end of each era and, to be exact, the month and day from two other boxes. The result is an ordinary year, so it goes through the same time-stamp handling as a typed 2024.

Two examples show the difference. With 令和6年 in `Txt_YY`, `ToInteger16` meets 令 where it expects a sign or a digit, and the run stops. With the new reading the unit goes, 令和 matches, 6 is read and `stamp.year` becomes 2024. With 2024 in the same box, both readings give 2024. The boxes are still read before any file is touched, and I reword the comment there because a box may now hold more than a number.

Tests should pin 令和6年, R6, ｒ６ and 令和 6 年 as 2024, 平成31 and 令和元年 as 2019, and the matching unit in each of the other five boxes. They should also pin refusals that leave the files alone: 令和0年, R100, R6.5, 3日 in `Txt_MM` and a lone 年. It still has to be checked whether the input widgets limit the length or the characters of these boxes. Short forms such as H31 and 令和6年 are only three and four characters long, so a modest length limit probably does not get in the way.

@@ -4,7 +4,6 @@
 #include <exception>
 #include <optional>
 #include <string_view>
-#include <utility>
 
 #include "engine/ConversionEngine.h"
 #include "engine/EngineTexts.h"
@@ -48,6 +47,12 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u3000'; }
 
+std::u16string_view Trimmed(std::u16string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // 0..9 for a half- or full-width digit, -1 otherwise.
 int DigitValue(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
@@ -55,15 +60,14 @@
     return -1;
 }
 
-// A time-stamp box as a 16-bit integer, read the way such boxes always were:
+// A plain number as a 16-bit integer, read the way time-stamp boxes always were:
 // blanks around the number ignored, an optional sign, digits with an optional
 // fraction that is rounded half to even. Anything else, and anything outside
 // -32768..32767 after rounding, is no number.
 std::optional<int> ToInteger16(std::u16string_view text) {
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && IsBlank(text[begin])) ++begin;
-    while (end > begin && IsBlank(text[end - 1])) --end;
-    std::size_t i = begin;
+    text = Trimmed(text);
+    const std::size_t end = text.size();
+    std::size_t i = 0;
     bool negative = false;
     if (i < end && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
 
@@ -89,6 +93,61 @@
     long value = negative ? -magnitude : magnitude;
     if (value < -32768 || value > 32767) return std::nullopt;
     return static_cast<int>(value);
+}
+
+// The eras a year may be counted in.
+struct Era {
+    std::u16string_view name;
+    char16_t letter;
+    int yearZero;  // the Gregorian year before the era's first
+};
+constexpr Era kEras[] = {{u"令和", u'R', 2018},
+                         {u"平成", u'H', 1988},
+                         {u"昭和", u'S', 1925},
+                         {u"大正", u'T', 1911},
+                         {u"明治", u'M', 1867}};
+
+// Folds a half- or full-width Latin letter to its half-width capital.
+char16_t LatinCapital(char16_t c) {
+    if (c >= u'\uFF21' && c <= u'\uFF5A') c = static_cast<char16_t>(c - u'\uFF21' + u'A');
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    return c;
+}
+
+// The Gregorian year of an era year: the era's name or letter, then 元 or
+// 1..99 in digits. A year past the end of its era counts on.
+std::optional<int> EraYear(std::u16string_view text) {
+    for (const Era& era : kEras) {
+        std::u16string_view number = text;
+        if (text.substr(0, era.name.size()) == era.name)
+            number.remove_prefix(era.name.size());
+        else if (!text.empty() && LatinCapital(text.front()) == era.letter)
+            number.remove_prefix(1);
+        else
+            continue;
+        number = Trimmed(number);
+        if (number == u"元") return era.yearZero + 1;
+        int year = 0;
+        for (char16_t c : number) {
+            if (DigitValue(c) < 0) return std::nullopt;
+            year = year * 10 + DigitValue(c);
+            if (year > 99) return std::nullopt;
+        }
+        if (year == 0) return std::nullopt;
+        return era.yearZero + year;
+    }
+    return std::nullopt;
+}
+
+// A time-stamp box: a number, with or without the box's own unit after it; in
+// the year box also an era year.
+std::optional<int> ReadStampBox(std::u16string_view text, char16_t unit) {
+    text = Trimmed(text);
+    if (!text.empty() && text.back() == unit) text.remove_suffix(1);
+    if (unit == u'年') {
+        if (std::optional<int> year = EraYear(Trimmed(text))) return year;
+    }
+    return ToInteger16(text);
 }
 
 }  // namespace
@@ -137,17 +196,24 @@
         }
 
         // One time stamp for the whole run, read before any file is touched,
-        // so a box that holds no number stops the run with nothing done.
+        // so a box that cannot be read stops the run with nothing done.
         const bool withTime = s.Value("Chk_DateLock") == 1;
         LocalDateTime stamp;
         if (withTime) {
-            const std::pair<std::string_view, int*> boxes[] = {
-                {"Txt_YY", &stamp.year}, {"Txt_MM", &stamp.month}, {"Txt_DD", &stamp.day},
-                {"Txt_H", &stamp.hour},  {"Txt_M", &stamp.minute}, {"Txt_S", &stamp.second}};
-            for (const auto& [box, field] : boxes) {
-                std::optional<int> value = ToInteger16(s.Text(box));
+            static constexpr struct {
+                std::string_view box;
+                char16_t unit;
+                int LocalDateTime::*field;
+            } kStampBoxes[] = {{"Txt_YY", u'年', &LocalDateTime::year},
+                               {"Txt_MM", u'月', &LocalDateTime::month},
+                               {"Txt_DD", u'日', &LocalDateTime::day},
+                               {"Txt_H", u'時', &LocalDateTime::hour},
+                               {"Txt_M", u'分', &LocalDateTime::minute},
+                               {"Txt_S", u'秒', &LocalDateTime::second}};
+            for (const auto& b : kStampBoxes) {
+                std::optional<int> value = ReadStampBox(s.Text(b.box), b.unit);
                 if (!value) return fail(kFsGeneric);
-                *field = *value;
+                stamp.*b.field = *value;
             }
         }
 
